The free transform display test spends time on work that none of its checks use. It sits through the full screen-settling pause for a screenshot even when VELMORA_TRANS_SHOT is not set, and it works out the sign's colours again for each of its 64,000 pixels. Please make an ordinary run faster. The sign must keep the same pixels, and a run that does want the screenshot must still settle the screen and keep the file. The shorter run must still prove that the overlay has been drawn over the distorted box, not only over the box before it.

The largest avoidable cost in this test is the unconditional `ASSERT_TRUE(Shoot("VELMORA_TRANS_SHOT"))`. As I know the helper, `Shoot` first pauses for 800 milliseconds and only then looks at the environment variable. When the variable is not set, it returns true without taking a picture. So in an ordinary run the assertion cannot fail, and the test pays the whole pause for nothing. The smaller cost is the sign: the nested loops evaluate up to four border comparisons and a stripe parity, and store through `PutPixel`, for each pixel of a 320 by 200 image.

I could change the pause in the helper itself, but other display tests probably rely on it, and some of them may use the pause as their only wait for drawing. The decision belongs in this test, which already has a `Pump` on `m_rectOK`. I therefore ask `std::getenv` for the same variable here and call `Shoot` only when it is set. A run with the variable set still goes through the same `Shoot` call, with the same pause and the same assertion on its result.

Skipping the pause does expose a weakness in the wait before it. `m_rectOK` is written by `OnRender` on the render thread, and the tool is already installed before the corners move. A frame drawn before the distortion can therefore leave the rectangle non-empty, and then `Pump` is satisfied at once. Today the 800 milliseconds hide this, because the distorted box is almost certainly drawn during them. Without the pause, the test could leave the tool before the render thread has drawn the new corners at all. So I empty `m_rectOK` and request a redraw just before the wait, which means that only a frame drawn after the distortion can end it.

The reset has to happen under `CViewLock`, since the render thread runs `OnRender` under the same sprite lock. With the lock held, no frame is halfway through writing the rectangle while I clear it. I release the lock before calling `Pump`, because the render thread needs it to draw the frame I am waiting for. `SetRedrawFlag` makes the request explicit, so the wait does not depend on the overlay's animation. I expect `OnRender` to place the OK button again for the distorted box, as the pointer state is back to none by then; that is probably safe, but it is the one thing to confirm on a display.

For the sign, the rows come in three kinds: full border rows, and two phases of the stripes. Rows 0 to 11 and 188 to 199 are border, and any other row depends only on the parity of `y / 40`. It is enough to compose the first row of each kind and copy it to the others. The first rows are 0, 12 and 40, and they stay in the image's own block, so no extra buffer is needed. The stripe expression is then evaluated for 296 pixels in each of two rows, which is 592 times in all. This saving is small next to the pause, but it costs little code.

Two pixels show that the picture stays the same. At (50, 100) the present loop finds no border and computes 1 + 2 = 3, which is odd, so it stores the colour 4000, 14000, 40000. With the new code, row 100 is of kind 0 and copies row 12, where 1 + 0 = 1 is odd and gives the same colour. At (310, 100) the present test `x >= 308` gives the border colour. In the new code the row is first filled with the border colour, and the stripes stop before 308, so the result is the same.

The existing checks stay as they are: the preview width of 280, the question on leaving and the restored width of 320. What the test now pins down more firmly is that the wait ends on a frame drawn with the distorted corners. A failed `Create` still fails the test, because the helper returns false and the test asserts its result.

@@ -1,26 +1,43 @@
 // The free transform in the running program on a real display: a floating layer over the
 // sample photo distorted with free corners, its preview in the layer and the box over it
 // (VELMORA_TRANS_SHOT names the file the screenshot is kept in).
+#include <algorithm>
+#include <cstdlib>
+
 #include "ToolManagement.h"
 #include "TransTool.h"
 #include "support/SamplePageTest.h"
 
 namespace {
 
+// A sign, 320 x 200: a bordered panel with stripes. Its rows are of three kinds, so the first
+// of each kind is composed and the others copy it.
+bool MakeSign(CTarnholtImage16& sign) {
+  if (!sign.Create(320, 200)) return false;
+  const CPixel16 border(60000, 60000, 60000, 65535);
+  const CPixel16 stripe(52000, 9000, 6000, 65535), gap(4000, 14000, 40000, 65535);
+  const CPixel16* first[3] = {};  // by kind: the stripes' two phases, then the border
+  for (uint32_t y = 0; y < 200; ++y) {
+    const uint32_t kind = (y < 12 || y >= 188) ? 2 : y / 40 % 2;
+    CPixel16* row = sign.GetBuffer(0, y);
+    if (first[kind]) {
+      std::copy_n(first[kind], 320, row);
+      continue;
+    }
+    first[kind] = row;
+    std::fill_n(row, 320, border);
+    if (kind == 2) continue;
+    for (uint32_t x = 12; x < 308; ++x) row[x] = (x / 40 + kind) % 2 == 0 ? stripe : gap;
+  }
+  return true;
+}
+
 TEST_F(SamplePageTest, AFloatingLayerDistortedWithFreeCorners) {
   CSEditPage* page = OpenSample();
   ASSERT_TRUE(page);
 
-  // A sign to put in place: a bordered panel with stripes.
   CTarnholtImage16 sign;
-  ASSERT_TRUE(sign.Create(320, 200));
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 320; ++x) {
-      const bool border = x < 12 || y < 12 || x >= 308 || y >= 188;
-      const bool stripe = (x / 40 + y / 40) % 2 == 0;
-      sign.PutPixel(x, y, border ? CPixel16(60000, 60000, 60000, 65535)
-                                 : stripe ? CPixel16(52000, 9000, 6000, 65535) : CPixel16(4000, 14000, 40000, 65535));
-    }
+  ASSERT_TRUE(MakeSign(sign));
   {
     wxCriticalSectionLocker lock(page->m_Doc.m_csDoc);
     ASSERT_EQ(page->m_Doc.AddImageLayer(&sign, L"sign", -1), 2);
@@ -56,8 +73,17 @@
   // The layer now holds the preview: narrower on the right, its place the corners' bounds.
   const wxSharedPtr<CBVLayer> layer = page->m_Doc.GetLayer(1);
   EXPECT_EQ(layer->m_Bmp.m_nWidth, 280u);
+  // The wait must end with a frame of the distorted box, not with one drawn before.
+  {
+    CViewLock lock(&tool);
+    tool.m_rectOK = Rect();
+  }
+  tool.SetRedrawFlag();
   ASSERT_TRUE(Pump([&] { return !tool.m_rectOK.IsEmpty(); }));
-  ASSERT_TRUE(Shoot("VELMORA_TRANS_SHOT"));
+  // The screen need only settle for a screenshot someone wants.
+  if (std::getenv("VELMORA_TRANS_SHOT")) {
+    ASSERT_TRUE(Shoot("VELMORA_TRANS_SHOT"));
+  }
   // Leaving asks, and No puts the sign back as it was.
   EXPECT_EQ(LeaveAnsweringNo(page), std::vector<std::wstring>{Str(L"confirmtrans")});
   EXPECT_EQ(layer->m_Bmp.m_nWidth, 320u);
